The merge tests check only the mailmerge overload that fills a std::string. The overload that fills a TMemoryStream is also meant to note where the template's relative URLs land in the merged text, and no test here checks that. A wrong position would silently break pictures and links in a filled copy.

The existing cases should also hold for the stream overload. New cases should pin which relative URLs are noted, and where, when a value is shorter or longer than its marker, when page text is inserted, and when a marker holding a URL is replaced.

The parameterized test merges each template twice into a std::string and compares the two results. TfillType has a second mailmerge overload that writes to a TMemoryStream. Its declaration promises the same text, plus the template's relative URLs recorded in the stream's urls vector. The test never creates a TMemoryStream, so neither the stream's text nor its recorded positions are checked here. If the two overloads drifted apart, this test would still pass.

The positions are the part most likely to go wrong. A TStreamUrl holds an offset into the merged bytes, not into the template, and every filled or removed marker moves whatever follows it. Take `<p><a data-lmfield="f">F</a><a href="x.html">L</a></p>` as the template. The marker is 25 bytes long and x.html begins at byte 37. With f=1 the output is `<p>1<a href="x.html">L</a></p>`, where x.html begins at byte 13. An implementation that copied the template's offset would still produce correct text, so comparing text cannot catch that mistake.

The cheapest gain is to send every existing MergeCase through the stream overload as well and compare its data with the string result. For those templates urls must also be empty, because the markup is given directly and no template file has been indexed. With the marker-filled case, the present lines only confirm that the string holds `<p>Ann!</p>` twice. The new lines confirm that the stream holds the same text and records no URL.

Position checks need a template that is tied to a folder, so they get their own test. It writes the template into a TempDir, parses it, calls fillIndex, and then calls links.index with that file's path, since URLs are noted only for a template read from a file. I considered adding a urls member to MergeCase instead. That would have forced the folder setup onto cases that have no links, and it would have lost the check that markup given directly records nothing. A separate LinkCase keeps both situations clear.

For the expected result I list the URLs as text, in order, instead of writing byte numbers by hand. The test reads the merged data at each recorded offset and compares that slice with the URL. Each expected URL occurs once in its output, so a match there fixes the exact position, and a failure shows the bytes that were found instead. The number of URLs is asserted first, which catches both a missing entry and an extra one and keeps the loop within bounds.

The cases move the offset in both directions. The value 1 is shorter than its marker and pulls the link back. The value "a value longer than the marker it replaces" is 42 bytes long, so x.html begins at byte 54 instead of 37. The page case inserts AB, from the hexadecimal 4142, directly before a link. Another case puts a link before the marker and a picture after it, so one URL must stay in place while the other moves.

Two more cases decide which URLs count. A picture inside a marker disappears with the marker, so in.png must not be recorded, while the link after it must be. URLs starting with # or / are not relative to the document's folder, so that template must record none even though it has been indexed. I leave the form of the folder string alone and check only that each entry carries one, because the exact spelling of a resolved path is not what these cases are about.

Nothing has to change in the merge itself, because these checks follow from what the headers state about TMemoryStream, TTemplateLinks and isRelativeUrl. The one point I infer is that the stream overload copies only the text between markers, which probably explains why a replaced marker's URLs drop out. Each merge writes to a fresh stream, so the tests do not depend on whether mailmerge clears or appends to its output. The existing string assertions stay as they are.

@@ -13,6 +13,16 @@
     std::string templ;
     TStringList dictionary;
     std::string expected;
+};
+
+// A template read from a file, the exact text expected and the relative URLs noted in it, in order.
+// Each URL stands once in the expected text, so finding it at the noted byte pins its place.
+struct LinkCase {
+    const char* name;
+    std::string templ;
+    TStringList dictionary;
+    std::string expected;
+    TStringList urls;
 };
 
 // A page div holding one marker named name followed by '!', so a filled or removed marker is easy
@@ -45,7 +55,24 @@
     {"marker at the very end", "<p>x</p><a data-lmfield=\"f\">", {"f=1"}, "<p>x</p>1"},
 };
 
+const LinkCase linkCases[] = {
+    {"value shorter than its marker", "<p><a data-lmfield=\"f\">F</a><a href=\"x.html\">L</a></p>", {"f=1"},
+     "<p>1<a href=\"x.html\">L</a></p>", {"x.html"}},
+    {"value longer than its marker", "<p><a data-lmfield=\"f\">F</a><a href=\"x.html\">L</a></p>",
+     {"f=a value longer than the marker it replaces"},
+     "<p>a value longer than the marker it replaces<a href=\"x.html\">L</a></p>", {"x.html"}},
+    {"page text before a link", "<div class=\"PAGE\" id=\"P\"><a href=\"x.html\">L</a></div>", {"P__=4142"},
+     "<div class=\"PAGE\" id=\"P\">AB<a href=\"x.html\">L</a></div>", {"x.html"}},
+    {"link before and picture after", "<p><a href=\"x.html\">L</a><a data-lmfield=\"f\">F</a><img src=\"p.png\"/></p>", {"f=1"},
+     "<p><a href=\"x.html\">L</a>1<img src=\"p.png\"/></p>", {"x.html", "p.png"}},
+    {"picture inside a marker goes with it", "<p><a data-lmfield=\"f\"><img src=\"in.png\"/></a><a href=\"x.html\">L</a></p>", {"f=1"},
+     "<p>1<a href=\"x.html\">L</a></p>", {"x.html"}},
+    {"URLs not relative to the folder", "<p><a href=\"#top\">T</a><a data-lmfield=\"f\">F</a><a href=\"/x.html\">L</a></p>", {"f=1"},
+     "<p><a href=\"#top\">T</a>1<a href=\"/x.html\">L</a></p>", {}},
+};
+
 class Mailmerge : public testing::TestWithParam<MergeCase> {};
+class MailmergeLinks : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(Mailmerge, FilledCopy) {
     // The template is parsed and then indexed before any merge, the order every case here uses.
@@ -60,10 +87,37 @@
     std::string again;
     t.mailmerge(GetParam().dictionary, again);
     EXPECT_EQ(again, out) << "merging changes nothing";
+    // The stream overload gives the same text; markup given directly has no folder to note.
+    TMemoryStream stream;
+    t.mailmerge(GetParam().dictionary, stream);
+    EXPECT_EQ(stream.data, out);
+    EXPECT_TRUE(stream.urls.empty());
 }
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Fill, Mailmerge, testing::ValuesIn(mergeCases), caseName<testing::TestParamInfo<MergeCase>>);
 
+TEST_P(MailmergeLinks, NotedWhereTheyLand) {
+    const LinkCase& c = GetParam();
+    TempDir dir;
+    dir.write("template.html", c.templ);
+    TfillType t(c.templ);
+    t.parse();
+    t.fillIndex();
+    t.links.index(t, dir.file("template.html"));
+    TMemoryStream out;
+    t.mailmerge(c.dictionary, out);
+    EXPECT_EQ(out.data, c.expected);
+    ASSERT_EQ(out.urls.size(), c.urls.size());
+    for (size_t i = 0; i < c.urls.size(); ++i) {
+        EXPECT_EQ(out.data.substr(out.urls[i].at, c.urls[i].size()), c.urls[i]);
+        EXPECT_TRUE(out.urls[i].folder != nullptr) << c.urls[i];
+    }
+}
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fill, MailmergeLinks, testing::ValuesIn(linkCases), caseName<testing::TestParamInfo<LinkCase>>);
+
 }  // namespace
